A key or event that belongs near the end of a clip can only be placed by a caller who already knows the length and subtracts from it, even though the builder lets `Length` come last. A negative time is accepted today but lands before the start, and in a looping clip it even supplies the closing pose.

Let negative times count back from the end: seconds for bone and root keys, the normalised scale for events. They should follow the final length. A time reaching back past the start belongs at the start, and a negative that is mere rounding error around zero should keep its present meaning.

The builder stores whatever time it is given. `Key`, `KeyPosition` and `RootKey` cast the seconds to `float` and push them, and `Event` does the same with its normalised time. Nothing looks at the sign, so a negative time survives until `Build`, where sorting puts it ahead of every key at zero or later. That is never a useful place for a key, because a clip starts at zero.

The need comes from the builder's own promise that chained calls can come in any order. A recovery pose half a second before the end, or a landing event near the end, is naturally described relative to the end. Today the author has to do that subtraction before calling `Key`, so the length has to be known first and repeated in the arithmetic. Some callers already carry the length along for this kind of reason: the mech clips pass a `length` variable to `RootKey` for their final root key. If someone changes the number given to `Length` and forgets the subtraction, the key silently stays at the old spot.

A negative time is a good notation for this because it has no sensible meaning at present. Take a looping clip with `Length(2.0)` and three rotation keys on one bone: A at 0, B at 1 and C at -0.5. Under the present lines the sorted order is C at -0.5, A at 0, B at 1. Then `SortAndClose` sees that the last key lies before the length and appends a copy of `keys.front()`, which is C. The clip therefore ends in C at 2 and jumps to A when it wraps.

With negative times counted from the end, C moves to 2 - 0.5 = 1.5 before the sort. The order becomes A at 0, B at 1, C at 1.5, and the closing key at 2 repeats A. That is the cycle the author meant. It also shows why placement has to happen before both the sort and the closing step: the closing logic relies on `front()` and `back()` being the real first and last keys.

The obvious alternative is to convert inside `Key` and its siblings, using `clip_.length` at that moment. I reject it because it would make the result depend on call order. A clip starts with a length of 1 second, so `Key(-0.5, ...)` followed by `Length(2.0)` would land at 0.5 instead of 1.5. Keeping the given value and resolving it in `Build` fits how the builder already treats sorting, loop closing and constant root motion.

Resolving in `Build` also keeps repeated builds correct, provided the work is done on the copy `c` and not on `clip_`. If the builder makes a clip at 2 seconds and is then given `Length(3.0)`, the stored -0.5 is still there, and the second clip gets its key at 2.5. Converting the stored times in place would freeze them at the first length.

A separate named method for end-relative keys would be more explicit, but it would need counterparts for rotation, position, root and event keys, and it would widen the public interface for what is only a different reading of one argument. Using the sign covers all of these, and `Pose` gains it too because it forwards its time to `Key`. Existing callers with times at zero or later get the same placement as before, because such times are returned untouched.

Events use a different scale. Their times are normalised, so the end is 1 and not the clip length. An event at -0.25 belongs at 0.75 in a clip of any length. With "Step" at 0.6 and "Land" at -0.25, the present sort yields Land, then Step; the new placement yields Step at 0.6, then Land at 0.75. Since keys and events both have a `time` member and need the same place-then-sort treatment, one small template taking the span as an argument serves both and replaces the second copy of the comparison lambda.

Rounding deserves care. An author who computes times in a loop can produce something like 0.3 - 3 * 0.1, which in double precision is about -5.6e-17 instead of zero. Today that is the start for all practical purposes. Counting it from the end would throw the first key to the last moment of the clip, which is a nasty surprise. I therefore leave any value above -0.0001 exactly as it is. The price is that an end offset smaller than a tenth of a millisecond cannot be expressed, which no animation needs.

The other edge is an offset longer than the clip, such as -3 in a 2 second clip. The sum is -1, and I clamp it to 0 so that shortening a clip cannot push keys in front of its start again. Wrapping it round the cycle would make some sense for loops but none for a clip that plays once, so one rule for both is easier to remember. If several keys end up at the same time, the stable sort keeps them in call order, as it does for equal times today.

Root keys need no special path. `RootKey` writes the same time into `rootPosition` and `rootYaw`, and both go through `SortAndClose` with the same length, so the two curves stay aligned. When `RootMotion` was called, its two keys still replace the root curves, so an end-relative root key has no effect there, just like any other root key.

Tests should pin the looping example with all four resulting key times and the closing value, then `Key` before `Length` to show that order does not matter. I would also build twice with different lengths, check the event order above, and cover -3 in a 2 second clip and a tiny negative time. A root key at -0.5 should appear at the same time in both root curves.

@@ -3,6 +3,10 @@
  * from a copy of it. Sorting, closing of loops and constant root motion all wait for Build,
  * because they depend on the final length and wrap mode. The chained calls can therefore come in
  * any order, and Build can be called again after more keys are added.
+ *
+ * A negative time counts back from the end of the clip. In a clip of 2 seconds a key at -0.5 lies
+ * at 1.5 seconds; an event at -0.25 lies at 0.75 of a clip of any length. The builder keeps such
+ * times as they were given and Build places them, so they follow a Length that is set later.
  */
 #include "engine/anim/ClipBuilder.h"
 
@@ -11,9 +15,31 @@
 namespace engine {
 
 namespace {
+// A computed time such as 0.3 - 3 * 0.1 can come out just below zero. It still means the start, so
+// only times at least this far below zero are counted from the end.
+constexpr float kStartTolerance = 1e-4f;
+
+// The time from the start for a time that may count back from the end. `span` is where the end
+// lies: the length for keys in seconds, 1 for normalised events.
+float TimeFromStart(float time, float span) {
+    if (time > -kStartTolerance) return time;
+    // Reaching back further than the whole clip stops at the start: -3 in a clip of 2 seconds is 0.
+    return std::max(0.f, span + time);
+}
+
+// Places the times counted from the end, then sorts. The order matters: a key at -0.5 would
+// otherwise sort before the key at 0. Entries at equal times stay in the order they were added.
+template <typename Entry>
+void PlaceAndSort(std::vector<Entry>& entries, float span) {
+    for (auto& entry : entries) entry.time = TimeFromStart(entry.time, span);
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const auto& a, const auto& b) { return a.time < b.time; });
+}
+
 template <typename T>
 void SortAndClose(std::vector<Keyframe<T>>& keys, float length, bool loop) {
-    std::stable_sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) { return a.time < b.time; });
+    // Closing reads the first and the last key, so every key has to be in its final place first.
+    PlaceAndSort(keys, length);
     // In a looping clip of length 1 with keys at 0 and 0.5, the first key's value is repeated at
     // 1. A last key at or beyond the length is left as it is.
     if (loop && !keys.empty() && keys.back().time < length) {
@@ -30,6 +56,8 @@
 
 ClipBuilder& ClipBuilder::Length(double seconds) {
     // Zero and negative lengths are raised to 0.0001 seconds, so the length stays positive.
+    // Keys already added with a time from the end are not touched here; Build places them by the
+    // last length set.
     clip_.length = std::max(1e-4f, static_cast<float>(seconds));
     return *this;
 }
@@ -54,6 +82,7 @@
 }
 
 ClipBuilder& ClipBuilder::Key(double seconds, const std::string& bone, const Quat& rotation) {
+    // A negative time is stored as it is: the end it counts from may still move.
     Track(bone).rotation.push_back({static_cast<float>(seconds), rotation});
     return *this;
 }
@@ -78,17 +107,22 @@
 }
 
 ClipBuilder& ClipBuilder::RootKey(double seconds, const Vec3& displacement, float yawDegrees) {
+    // Both curves get the same time, so a key counted from the end lands at one moment in both.
     clip_.rootPosition.push_back({static_cast<float>(seconds), displacement});
     clip_.rootYaw.push_back({static_cast<float>(seconds), yawDegrees});
     return *this;
 }
 
 ClipBuilder& ClipBuilder::Event(double normalizedTime, const std::string& functionName, std::any parameter) {
+    // Counted from the end, a normalised time does not depend on the length: -0.1 is always 0.9.
+    // It is still placed in Build, together with the keys.
     clip_.events.push_back({static_cast<float>(normalizedTime), functionName, std::move(parameter)});
     return *this;
 }
 
 std::shared_ptr<AnimationClip> ClipBuilder::Build() {
+    // Times from the end are placed in the copy only. The builder keeps them as given, so another
+    // Build after a new Length places them anew.
     AnimationClip c = clip_;
     bool loop = c.IsLooping();
     for (auto& t : c.tracks) {
@@ -105,8 +139,8 @@
         SortAndClose(c.rootPosition, c.length, false);
         SortAndClose(c.rootYaw, c.length, false);
     }
-    std::stable_sort(c.events.begin(), c.events.end(),
-                     [](const auto& a, const auto& b) { return a.time < b.time; });
+    // Event times are normalised, so the end they count back from is 1 and not the length.
+    PlaceAndSort(c.events, 1.f);
     return std::make_shared<AnimationClip>(std::move(c));
 }
 
